The readings export trusts the caption tables blindly. A table row that names a box its array does not have still compiles, and the CSV then gets a column that no reading ever fills. A row that repeats a box already used on the same page compiles too, and one reading then appears under two headings. Either mistake stays silent until someone compares an exported file with the window. I want the build to stop on both mistakes, for the basic, distortion, energy, harmonic power and phase harmonics pages, with a message saying which page is wrong. Columns, headers, titles and readings must stay as they are.

Outside the phase harmonics, the columns of an export come from hand-kept tables of rows, and each row, except on the energy page, pairs a caption with one or more box indices. The comment at the top of the file states the contract: a column's key equals the name of the reading that belongs under it. That equality holds only if the index in the row is the right one, and at present nothing tests the indices at all.

There are two ways for a row to be detectably wrong. Its index can lie outside the box array, in which case the column gets a name that no decoded text should ever carry. Or its index can be one that another row, or another cell of the same row, already uses on that page, in which case two columns share one key. Both are easy typing mistakes in a grid of small numbers, and both are accepted today.

The distortion page makes a good example. From the page tables I know that its Text9 boxes run from 0 to 5, three for voltage and three for current. Suppose the current row were typed as 3, 4, 4. Under the present lines `columns.grid(kDistortionNames, kDistortionGrid)` takes it without complaint, Text9(4) gets both the Phase B and the Phase C heading, and Text9(5) gets no column. The exported file then shows Phase B's figure as Phase C's, which looks entirely plausible to a reader.

If the last cell were typed as 6 instead, the key would be Text9(6). No reading has that name, and the export writes an empty field for a box the poll did not have, so the Phase C column would be blank in every row. That is less misleading than the repeated figure, but it is just as silent.

The energy page has the same weakness in another form. Its rows carry no index, because the position in `kEnergyRows` is the index for both Text44 and Text45. A row added to the captions without a matching box in each array would therefore run past the end of that array. The comment above `energy()` warns about reordering the rows, but says nothing about how many there may be.

All of these tables are fixed when the program is built, so that is the right time to judge them. A runtime check inside `Columns` would fire only when somebody opens or exports the affected page, and it would need some way to report a fault that no user can repair. A `static_assert` reaches the person who made the typing mistake, at the moment they make it, and costs the running program nothing.

This does rest on the tables, `kBoxArrays` and `harmonicBox` being usable in constant expressions. They are fixed tables and a pure index calculation, and the catalogue code I know of declares such things `constexpr`, so this is very probably true, but the first build has to confirm it.

The check itself is a small class, `TakenBoxes`, which represents one box array during one page's check. Its constructor looks the array up by name in `kBoxArrays`, the same list that `boxReadings` uses to name the readings. `take` accepts an index only if it is at least 0, below the array's size and not yet taken; anything else makes `good()` false for that array. With the mistyped row above, `take(4)` succeeds once and fails the second time, and `take(6)` fails because 6 is not below the size of 6. The correct row 3, 4, 5 passes.

Looking the array up by name gives one more useful result. If a `Names` entry is misspelled, no array matches, the size stays 0, and the first index taken is refused. I compare the names as `std::string_view`, so it is their characters that are compared and not their addresses. Two equal literals need not share an address, and comparing addresses is also the sort of thing that can stop being a constant expression in some builds.

The basic page needs the most care, because it fills its columns from three tables, `kBasicTotals`, `kBasicLineValues` and `kBasicGrid`, all under `kBasicNames`. Checking each table separately would miss an index used once in the totals and once in the grid. `basicBoxesGood` therefore passes all three through a single `TakenBoxes`. The distortion and harmonic power pages have one grid each, so they can share `gridBoxesGood`.

The harmonics need a slightly different treatment, because their index is calculated and not typed. `harmonicBoxesGood` goes through three phases and every order from `kFirstOrder` to `kLastOrder`, and takes `harmonicBox(phase, order)` each time. Since all the phases go through one `TakenBoxes`, an overlap between the last order of one phase and the first order of the next is refused as well. I run it once for Text7 and once for Text8, because `harmonics()` uses the same index in both arrays.

I place each assertion where its columns are built: inside `energy()` and `harmonics()`, and under the `case` label of each page that works from grids or pairs. Somebody who adds a page to the switch then sees the pattern beside the code they are copying. A `static_assert` is a declaration statement, so it may directly follow a `case` label. Each message names its page, and "box of its own" covers both the missing box and the shared one.

Nothing changes for callers. `add`, `pairs` and `grid` build the same columns in the same order with the same headers, and `pageTitle` and `boxReadings` are not involved. The warning above `energy()` about reordering remains true and has to stay: swapping two energy captions still gives every row a distinct, existing box, so no check on indices can notice it. At the top of the file I add a sentence saying what the build now refuses.

A failed assertion cannot be covered by an ordinary test case, because the test program would not compile. The successful build is itself the proof that the present tables pass. What a runtime test can usefully pin down is the result: for every page, the `box` keys from `readingColumns` are all different, and each of them appears among the readings of a decoded sample of that page. While working on this, I would also mistype one cell locally, once as a repeated index and once as an index past the end, to see that the build stops with the message for the right page.

@@ -3,15 +3,105 @@
  * readings get their box names from the same forms::controlName call, so a column's key equals the
  * name of the reading that belongs under it. The columns are built from tables of rows chosen by
  * the page's frame. A page id that findPage does not know gives no columns and an empty title.
+ * The build refuses a row whose box its array does not have or another column of the page uses.
  */
 #include "readingcolumns.h"
 
 #include "forms/forms.h"
 #include "ui/pages.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace vantrel::ui {
 
 namespace {
+
+// The size of the largest box array.
+constexpr int kMostBoxes =
+    std::ranges::max(kBoxArrays, {}, [](const auto& array) { return array.size; }).size;
+
+// The boxes of one array that a page's columns have taken. Each column needs a box that the array
+// has and that no other column took. Only the static_asserts below use it.
+class TakenBoxes {
+public:
+    // An array that kBoxArrays does not name keeps size 0, so every index in it is refused.
+    constexpr explicit TakenBoxes(std::string_view name)
+    {
+        for (const auto& array : kBoxArrays) {
+            if (name == array.name)
+                m_size = array.size;
+        }
+    }
+
+    constexpr void take(int index)
+    {
+        if (index < 0 || index >= m_size || m_taken[static_cast<std::size_t>(index)])
+            m_good = false;
+        else
+            m_taken[static_cast<std::size_t>(index)] = true;
+    }
+
+    template <std::size_t R> constexpr void pairs(const std::array<CaptionedBox, R>& rows)
+    {
+        for (const CaptionedBox& row : rows)
+            take(row.box);
+    }
+
+    template <std::size_t R> constexpr void grid(const std::array<GridRow, R>& rows)
+    {
+        for (const GridRow& row : rows) {
+            for (std::size_t c = 0; c < 3; ++c)
+                take(row.cells[c]);
+        }
+    }
+
+    constexpr bool good() const { return m_good; }
+
+private:
+    std::array<bool, static_cast<std::size_t>(kMostBoxes)> m_taken{};
+    int m_size = 0;
+    bool m_good = true;
+};
+
+// The three tables share one array, so they are checked together.
+constexpr bool basicBoxesGood()
+{
+    TakenBoxes boxes(kBasicNames.box);
+    boxes.pairs(kBasicTotals);
+    boxes.pairs(kBasicLineValues);
+    boxes.grid(kBasicGrid);
+    return boxes.good();
+}
+
+template <std::size_t R>
+constexpr bool gridBoxesGood(const Names& names, const std::array<GridRow, R>& rows)
+{
+    TakenBoxes boxes(names.box);
+    boxes.grid(rows);
+    return boxes.good();
+}
+
+constexpr bool energyBoxesGood(std::string_view name)
+{
+    TakenBoxes boxes(name);
+    for (int i = 0; i < static_cast<int>(kEnergyRows.size()); ++i)
+        boxes.take(i);
+    return boxes.good();
+}
+
+// All phases at once: they share the array, so their orders must not overlap.
+constexpr bool harmonicBoxesGood(std::string_view name)
+{
+    TakenBoxes boxes(name);
+    for (int phase = 0; phase < 3; ++phase) {
+        for (int order = kFirstOrder; order <= kLastOrder; ++order)
+            boxes.take(harmonicBox(phase, order));
+    }
+    return boxes.good();
+}
 
 class Columns {
 public:
@@ -44,6 +134,8 @@
     // boxes.
     void energy()
     {
+        static_assert(energyBoxesGood("Text44") && energyBoxesGood("Text45"),
+                      "an energy column has no box of its own");
         for (int i = 0; i < static_cast<int>(kEnergyRows.size()); ++i) {
             const QString caption = QString::fromUtf8(kEnergyRows[static_cast<std::size_t>(i)]);
             add("Text44", i, caption);
@@ -55,6 +147,8 @@
     // asked once for both.
     void harmonics(int phase)
     {
+        static_assert(harmonicBoxesGood("Text7") && harmonicBoxesGood("Text8"),
+                      "a phase harmonics column has no box of its own");
         const QString page = QString::fromUtf8(kPhaseHeadings[static_cast<std::size_t>(phase)]);
         for (int order = kFirstOrder; order <= kLastOrder; ++order) {
             const int i = harmonicBox(phase, order);
@@ -86,17 +180,22 @@
     }
     switch (page->frameIndex) {
     case 0:
+        static_assert(basicBoxesGood(), "a basic parameters column has no box of its own");
         columns.pairs(kBasicNames, kBasicTotals);
         columns.pairs(kBasicNames, kBasicLineValues);
         columns.grid(kBasicNames, kBasicGrid);
         break;
     case 1:
+        static_assert(gridBoxesGood(kDistortionNames, kDistortionGrid),
+                      "a distortion column has no box of its own");
         columns.grid(kDistortionNames, kDistortionGrid);
         break;
     case 2:
         columns.energy();
         break;
     case 3:
+        static_assert(gridBoxesGood(kHarmonicPowerNames, kHarmonicPowerGrid),
+                      "a harmonic power column has no box of its own");
         columns.grid(kHarmonicPowerNames, kHarmonicPowerGrid);
         break;
     default:
